bench_dimension can print figures for work that was not done. A photo count of 0, a negative one or a word such as "ten" leaves nothing to copy, and "3x" is silently taken as 3. A test photo that cannot be put in place goes unnoticed at that point. A vipsthumbnail run that fails or skips photos still gets a time and a ratio. Please refuse a count that is not a whole number from 1, stop with a clear message when a test photo cannot be written, and report a failed or partial vipsthumbnail run as absent, without a ratio.

The purpose of this benchmark is one comparison: our copy of n photos against vipsthumbnail on the same n photos. That comparison is only worth printing if both sides did all of the work. Three places in main take this for granted: the reading of the photo count, the placing of the source photos, and the timing of the vipsthumbnail process. I treat them as one problem, because each of them lets a meaningless figure or an unexplained stop come out of bad input.

The count comes from std::atoi, which has no way to report an error. For "ten" it returns 0, for "-3" it returns -3, and for "3x" it returns 3. With 0 or -3 the loop that fills sources never runs, so vipsthumbnail is started without a single input file and its start-up time is taken as the reference. With "3x" the benchmark runs on a count the user did not clearly ask for. QByteArray::toInt with its ok flag rejects "ten" and "3x", and a test for n < 1 catches 0 and -3. It also reports a number too large for an int, for which std::atoi defines no result.

I considered falling back to 50 photos when the argument is bad. That would hide the typing mistake and spend the time of a full run on something the user did not request. Refusing with a message on stderr and status 2 is more honest. I keep the parsing where it is now, after the QGuiApplication is built, because Qt may take its own options out of argc and argv first. The default of 50 without an argument stays.

The result of QFile::copy is ignored. The photos are 12-megapixel JPEG files, so a small temporary file system can plausibly fill up during this loop. The failure would then surface only when the missing photo is read, and photoReduite passes its failures to the caller as exceptions, so the message would probably not point at the copy. Checking the result on the spot lets me name the file that could not be written. I return 1 from main rather than call qFatal, as the shared helper ecrire does, because qFatal aborts and the QTemporaryDir would then not remove its contents. On a full disk, that is exactly when the clean-up matters.

The vipsthumbnail side has the most misleading result. The present code starts a QProcess, waits for it, and uses the elapsed time without looking at the exit status. Take 50 photos, 5 s for our copy, and a vipsthumbnail that rejects its arguments after 0.02 s: the printed ratio is 250.00, as if our copy were very slow. With the new lines the output is "vipsthumbnail failed: 0 of 50 photos written", and no ratio is computed.

For the process itself I use executer from banc.h, which already returns true only for a normal exit with status 0 and shows the error output on failure. The main function then no longer needs QProcess, so its include goes too. The exit status alone may not be enough, since a tool that works through a list of files can skip one and still exit with 0. I therefore also count the .jpg files in the vips folder and require n of them. The source names are numbered, so each photo gives its own output file. The count happens after eux is taken, so it does not lengthen the measured time.

A failed run still prints a summary row, with a reference value of -1. In banc.h a negative value means that the tool is absent or failed; resume then writes the verdict "absent", and make bench fails on such a row. The note on the row says how many photos were written. I keep status 0 here, because our own figure is valid and the row already carries the failure.

A check should run the program with "0", "-3", "ten" and "3x" and expect status 2 with the message on stderr, then with "4" and expect four photos on both sides. A stub vipsthumbnail that exits with 0 without writing anything, and another that exits with 1, should both lead to the "absent" row. A complete vipsthumbnail run must still print its time and ratio as it does now.

@@ -2,7 +2,9 @@
 // 12 megapixels (4000 x 3000 JPEG) brought to 1800 pixels and written as JPEG factor 38, as
 // the window does it photo after photo; beside it `vipsthumbnail -s 1800` writing JPEG of like
 // quality (Q 76: factor 38 is libjpeg's linear quality 76) from the same files.
-// Usage: bench_dimension [photos]   (runs offscreen)
+// Usage: bench_dimension [photos]   (runs offscreen). photos: a whole number from 1, 50 when
+// left out; anything else is refused with status 2. A vipsthumbnail run that fails or leaves
+// photos out gives no ratio: its row says "absent".
 
 #include "banc.h"
 
@@ -17,7 +19,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -67,7 +68,16 @@
     lecteurs::recharger();
     // 50 photos by default (an album has a few hundred): the time a photo is the figure, and
     // make bench keeps within its time.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 50;
+    int n = 50;
+    if (argc > 1) {
+        bool entier = false;
+        n = QByteArray(argv[1]).toInt(&entier);
+        if (!entier || n < 1) {
+            std::fprintf(stderr, "photos must be a whole number from 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_dimension [photos]\n");
+            return 2;
+        }
+    }
 
     QStringList sources;
     for (int m = 0; m < 4; ++m)
@@ -75,7 +85,12 @@
     for (int i = 0; i < n; ++i) {
         sources << dir.path() +
                        QStringLiteral("/d/photos/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        QFile::copy(dir.path() + QStringLiteral("/modele%1.jpg").arg(i % 4), sources.back());
+        // Both sides need every photo. Returning (not qFatal) lets the temporary folder be removed.
+        if (!QFile::copy(dir.path() + QStringLiteral("/modele%1.jpg").arg(i % 4),
+                         sources.back())) {
+            std::fprintf(stderr, "cannot write the photo %s\n", qPrintable(sources.back()));
+            return 1;
+        }
     }
     QDir().mkpath(dir.path() + QStringLiteral("/c/copie"));
     QDir().mkpath(dir.path() + QStringLiteral("/vips"));
@@ -104,10 +119,20 @@
     arguments << sources << QStringLiteral("-o")
               << dir.path() + QStringLiteral("/vips/%s.jpg[Q=76]");
     t.restart();
-    QProcess p;
-    p.start(vips, arguments);
-    p.waitForFinished(-1);
+    const bool reussi = executer(vips, arguments);
     const double eux = t.nsecsElapsed() / 1e9;
+    // A run that failed or left photos out did less work than ours: its time compares nothing.
+    const qsizetype ecrites = QDir(dir.path() + QStringLiteral("/vips"))
+                                  .entryList({QStringLiteral("*.jpg")}, QDir::Files)
+                                  .size();
+    if (!reussi || ecrites != n) {
+        std::printf("vipsthumbnail failed: %lld of %d photos written\n",
+                    static_cast<long long>(ecrites), n);
+        resume(QStringLiteral("%1 photos 12 MP copied at 1800 px").arg(n), nous * 1000,
+               {QStringLiteral("vipsthumbnail -s 1800"), -1, 0, QStringLiteral("ms"),
+                QStringLiteral("%1 of %2 photos written").arg(ecrites).arg(n)});
+        return 0;
+    }
     std::printf("vipsthumbnail -s 1800 (Q 76) on the same photos: %.2f s (ratio %.2f)\n", eux,
                 nous / eux);
     resume(QStringLiteral("%1 photos 12 MP copied at 1800 px").arg(n), nous * 1000,
